rate_road can print the wrong "finished YES" or "finished NO" when its home already holds asks from earlier runs, because those asks are counted into the result. The printed answer should reflect what this run's dialog did, so that a reused home can be trusted.

At the end of the run, `rated` is true only when the count saved under `QZRateThisApp::kAskCountKey` equals `QZRateThisApp::kAsksThatEndAsking`, which is 3. That count is a running total in the home, not the outcome of one dialog. `QZRateThisApp` counts an ask each time, and 3 at once when the user chooses the store. The equality is therefore sure to give the right answer only when the count starts at 0, yet the comment above the dialog call says that a home used before can still be run.

Two inputs show both wrong answers, assuming that the 3 asks are added to the stored count. With 2 asks already saved and `--close`, the dialog adds one, the total becomes 3 and the tool prints YES although nobody chose the store. With 1 ask saved and `--stars 5`, the total becomes 4 and the tool prints NO although "RATE" was tapped. If I compare the growth during the run instead, the first case gives 3 - 2 = 1, so NO, and the second gives 4 - 1 = 3, so YES.

I read the count just before `showUserApplicationRateDialog` and again after the dialog has ended, and I compare the difference with the same constant. Testing for "at least 3" would repair the second case but not the first, and it would answer YES for every later run in that home. Clearing the record first would also work, but it would change the home that the caller asked to use and probably what the dialog's policy sees. `Opener` cannot help, because `userFinishedRatingApp` carries no answer.

A missing record has to count as 0 on both reads, so a fresh home still gives YES for a growth of 3 and NO otherwise. "never" still depends on `delegate->finished` alone. The usage comment at the top limits the answer to a fresh home, so it has to change too. A test should run the tool in a home with 2 saved asks and `--close`, expecting NO, and in one with 1 saved ask and five stars, expecting YES. The second run also confirms that the store choice really adds to the stored count, which I still have to check.

@@ -5,8 +5,8 @@
 //   rate_road --home H --server URL --stars N [--comment TEXT] [--close] [--device iphone|iphone5|ipad]
 //             [--landscape] [--screenshot FILE]
 //
-// Prints the analytics events of the dialog, "finished YES|NO" (as the saved ask record holds it,
-// in a fresh home) and the link opened, if any;
+// Prints the analytics events of the dialog, "finished YES|NO" (worked out from the asks this run
+// adds to the saved record) and the link opened, if any;
 // --screenshot saves the last screen before the dialog closes. A bad option is one error line and
 // exit 2.
 
@@ -180,6 +180,14 @@
     // before can still be run.
     if (QZRateApp::hasUserRatedApplication())
         std::printf("note: the policy would not ask now\n");
+    // The asks counted in the home so far; 0 when there is no record yet.
+    const auto savedAskCount = [] {
+        const auto record =
+            platform::PropertyList::readFile(QZRateThisApp::documentsPath(QZRateThisApp::kPropertiesFile));
+        return record ? (*record)[QZRateThisApp::kAskCountKey].asInt() : 0;
+    };
+    // Read before the dialog opens, so the asks of earlier runs can be told from this run's.
+    const auto asksBefore = savedAskCount();
     rate->showUserApplicationRateDialog(delegate);
     // Gives the dialog time to come up before its view is asked for; without a view there is
     // nothing to touch and the run ends with status 1.
@@ -247,11 +255,9 @@
     for (const auto& event : platform::testing::loggedEvents(platform::Sandbox::home()))
         if (event.name.starts_with("Rate2"))
             std::printf("%s %s\n", event.name.c_str(), platform::Json::serialize(platform::Value(event.args)).c_str());
-    // The saved record tells the finish value: a choice of the store counts 3 asks at once.
-    const auto record = platform::PropertyList::readFile(QZRateThisApp::documentsPath(QZRateThisApp::kPropertiesFile));
-    // False when the record is missing or its count is any other number. The test is for equality,
-    // so asks counted in the home by earlier runs can change the answer.
-    const bool rated = record && (*record)[QZRateThisApp::kAskCountKey].asInt() == QZRateThisApp::kAsksThatEndAsking;
+    // The saved record tells the finish value: a choice of the store counts 3 asks at once. Only
+    // the asks added by this run are compared, so those of earlier runs do not change the answer.
+    const bool rated = savedAskCount() - asksBefore == QZRateThisApp::kAsksThatEndAsking;
     // "never" means the delegate was not called, whatever the record holds. Only after that call
     // does the record decide between YES and NO.
     std::printf("finished %s\n", !delegate->finished ? "never" : rated ? "YES" : "NO");
